On network and FUSE folders, trouble reaching a file is reported as a fact about the file. A signal in the middle of a call makes a file look missing or cut short. A read error looks like the end of the file, and a folder handle gone stale loses files that their whole path would still find. Ride out a passing interruption without ever waiting on it endlessly, and find files by path once the handle is stale. Return -1 when a read fails, even after some bytes have arrived; a directory or pipe given to `FileHead::read` then gives -1 instead of 0.

The weakness sits in how results of system calls are interpreted. `readOpen` leaves its loop on `n <= 0`, so a `pread` that fails and a `pread` that reaches the end of the file produce the same answer: the count so far. The header promises fewer bytes where the file ends and -1 when the file cannot be read, and for a failed read the present code does not keep that promise.

Take a request for 512 bytes at offset 0 where the first `pread` delivers 200 and the second fails with `EIO`. Today the function returns 200, which says that the file is 200 bytes long. A caller that judges an image by its header would probably conclude that the image is truncated. With the failure separated from the end, the same request returns -1, while a file that really holds 200 bytes still returns 200, because its second `pread` returns 0.

The second example needs no broken hardware. A directory can be opened with `O_RDONLY`, so `FileHead::read` gets a valid descriptor for it, and `pread` then fails with `EISDIR`. The present result is 0, as if the directory were an empty file; the new result is -1. A pipe behaves alike, since `pread` on it fails with `ESPIPE`. This is a visible difference, but it is the one the header already describes, so I accept it.

Discarding the 200 bytes that did arrive deserves a thought. I could return them and lose the error, or return -1 and lose the bytes. The return value has no room for both, and the header reserves a short count for the end of the file. An honest -1 is the better answer, and the buffer simply holds bytes that the caller should not use.

Interruption is the second cause. Local disks rarely return `EINTR` for these calls, but FUSE and some network mounts can return it from `openat`, `fstatat` and `pread`. In `details` an interrupted `fstatat` gives false, which by the header means there is no such file. In `open` an interrupted `openat` returns the `File` in its default state, `Missing`. Either way, a file that is there could drop out of a listing because a signal arrived at the wrong moment.

The usual remedy is to repeat the call for as long as `errno` is `EINTR`. I do not want that loop to be unbounded, because a FUSE server can itself answer with `EINTR` every time, and the comment on `headFlags` already insists that a pipe must not hold the reader. So `uninterrupted` makes at most `maxTries`, that is 16, calls and then passes on the last result. One repeat is normally enough, since the signal has been handled by then. In `readOpen` the limit applies to each `pread` separately, so a long read is not penalised for earlier interruptions.

The third cause is the folder handle. `details` and `open` use the whole path only when `fd` is negative, which means only when the folder could not be opened in the first place. If an NFS server loses track of the folder later, lookups from that handle fail with `ESTALE`, although a fresh walk of the path may well succeed. The `Folder` keeps its path with a trailing separator, so everything needed for the second attempt is already there.

I limit the fallback to `ESTALE`. An `ENOENT` from a valid handle is a real answer, and repeating it by path would double the calls for every absent file. It could also find a file in a different folder that has since taken the same path. Reopening the handle would save a call per file while it stays stale, but `Folder` is documented as usable from several threads at once, and both functions are const. Replacing the descriptor under other threads would need locking, so one additional lookup per file is the cheaper choice.

Both functions currently repeat the same pair of conditions, one choosing the directory argument and one choosing the name. Putting a fallback into each would make four such choices to keep in step, so `inFolder` takes the call as a parameter and owns the decision. It keeps the encoded name in a local variable, so that the `QByteArray` is not released between the call and the check of `errno`. Where the handle works, there is still one lookup by name alone, which matters for a class meant to read thousands of headers with few calls.

The opening code is duplicated too: `openHead` and the `Folder` constructor both try `O_NOATIME` and fall back on `EPERM`. Both need protection against interruption, so I give that sequence one home in `openQuiet`, with the flags as an argument. `headFlags` keeps `O_NONBLOCK` for files, and the folder flags keep `O_DIRECTORY`. Using `openat` with `AT_FDCWD` for the folder is equivalent to the `open` it has now. The `EPERM` check still directly follows the attempt, and an interruption is not mistaken for a refusal of `O_NOATIME`.

Some failures remain failures. If the file itself is stale, the lookup by path fails as well and the result is false or `Missing`, as before. I also leave `fstat` without a path fallback, because it works on a descriptor that is already open; it only gets the protection against interruption. The helpers spell out their return types, so they do not require a newer language standard than the rest of the file does.

A test can pin down the read contract without special mounts. A directory and a pipe should give -1 from `FileHead::read`, and the pipe must do so without blocking. A 200-byte file asked for 512 bytes should give 200, and an offset beyond its end should give 0. `EINTR`, `EIO` halfway through and `ESTALE` need a FUSE file system or replaced system calls. There I would check that a single `EINTR` goes unnoticed, that a permanent one ends after 16 calls, and that `ESTALE` leads to a lookup by the whole path while `ENOENT` does not.

@@ -1,4 +1,6 @@
-// open, pread and close: QFile would also look at the file twice and seek.
+// open, pread and close: QFile would also look at the file twice and seek. On a network or
+// FUSE folder any of these calls can be interrupted or fail: that must not pass for a file that
+// is missing or ends early.
 #include "copy/filehead.h"
 
 #include <QFile>
@@ -11,24 +13,57 @@
 
 namespace {
 
-// Non-blocking: a pipe that carries an image's name must not hold the reader. No access date
-// where the owner can say so: looking at a stick's images writes nothing to it.
+// Non-blocking: a pipe that carries an image's name must not hold the reader.
 constexpr int headFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int openHead(int dir, const char *name)
+// Nor must a FUSE server that answers every call with EINTR.
+constexpr int maxTries = 16;
+
+// The result of call, made again where it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
 {
-    int fd = ::openat(dir, name, headFlags | O_NOATIME);
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < maxTries; ++tries)
+        result = call();
+    return result;
+}
+
+// No access date where the owner can say so: looking at a stick's images writes nothing to it.
+int openQuiet(int dir, const char *name, int flags)
+{
+    int fd = uninterrupted([&] { return ::openat(dir, name, flags | O_NOATIME); });
     if (fd < 0 && errno == EPERM)
-        fd = ::openat(dir, name, headFlags);
+        fd = uninterrupted([&] { return ::openat(dir, name, flags); });
     return fd;
 }
 
+// The result of call for a file of a folder: found by its name from the folder's handle, or by
+// its whole path where there is no handle or the server no longer knows it.
+template <typename Call>
+int inFolder(int folder, const QString &path, const QString &name, Call call)
+{
+    if (folder >= 0) {
+        const QByteArray raw = QFile::encodeName(name);
+        const int result = call(folder, raw.constData());
+        if (result >= 0 || errno != ESTALE)
+            return result;
+    }
+    return call(AT_FDCWD, QFile::encodeName(path + name).constData());
+}
+
+// Fewer than length only where the file ends; -1 when a read fails, even after some bytes.
 int readOpen(int fd, qint64 offset, char *into, int length)
 {
     int got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, into + got, size_t(length - got), offset + got);
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, into + got, size_t(length - got), offset + got);
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += int(n);
     }
@@ -44,7 +79,7 @@
 
 int FileHead::read(const QString &path, qint64 offset, char *into, int length)
 {
-    const int fd = openHead(AT_FDCWD, QFile::encodeName(path).constData());
+    const int fd = openQuiet(AT_FDCWD, QFile::encodeName(path).constData(), headFlags);
     if (fd < 0)
         return -1;
     const int got = readOpen(fd, offset, into, length);
@@ -56,11 +91,7 @@
     : path(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'))
 {
     // Without a handle every file is still found by its whole path.
-    const QByteArray name = QFile::encodeName(path);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    fd = ::open(name.constData(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(name.constData(), flags);
+    fd = openQuiet(AT_FDCWD, QFile::encodeName(path).constData(), folderFlags);
 }
 
 FileHead::Folder::~Folder()
@@ -71,9 +102,11 @@
 
 bool FileHead::Folder::details(const QString &name, qint64 &size, qint64 &modified) const
 {
-    const QByteArray raw = QFile::encodeName(fd >= 0 ? name : path + name);
     struct stat st;
-    if (::fstatat(fd >= 0 ? fd : AT_FDCWD, raw.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    const int looked = inFolder(fd, path, name, [&st](int dir, const char *raw) {
+        return uninterrupted([&] { return ::fstatat(dir, raw, &st, 0); });
+    });
+    if (looked != 0 || !S_ISREG(st.st_mode))
         return false;
     size = st.st_size;
     modified = msOf(st.st_mtim);
@@ -83,10 +116,11 @@
 FileHead::Folder::File FileHead::Folder::open(const QString &name) const
 {
     File file;
-    file.fd = openHead(fd >= 0 ? fd : AT_FDCWD,
-                       QFile::encodeName(fd >= 0 ? name : path + name).constData());
+    file.fd = inFolder(fd, path, name, [](int dir, const char *raw) {
+        return openQuiet(dir, raw, headFlags);
+    });
     struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+    if (file.fd < 0 || uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0)
         return file;
     if (!S_ISREG(st.st_mode)) {
         file.state = File::State::NoFile;
